While the state machine programs a group or an entry that the profile has announced, a handler may change the model again. Today `onAttribute` notices afterwards only that the element is gone. If another object has taken its place under the same id, nothing here makes sure that the state machine follows that object, so hardware can keep an action or group that the model has dropped. After an announced change, the state machine should end up with whichever object the model then holds, for groups and entries alike. A reactor marked for deletion meanwhile should install nothing more.

`onAttribute` reacts to a key, and the key says only that something changed under an id. So the code looks the id up, and the result decides between `groupIs` and `groupDel`, or between `actionProfileIs` and `actionProfileDel` for entries. Both branches know that installing is not atomic. They pin the reactor because whoever a handle is announced to may let go of it, and after the call they look at the model a second time.

That second look asks a narrower question than it should. For groups it is `!model()->group().lookup(groupId)`, for entries `!model()->entry().lookupNodeG(memberId)`. Both conditions are true only when the id is absent. If a handler has deleted the element and put another object under the same id, the id is present, the condition is false and the function returns. The object that was just installed may then be one that the model no longer holds.

Take member 2 with entry A, and a handler that replaces A with entry B while `actionProfileIs(A)` runs. The present lines call `actionProfileIs(A)`, find a node for member 2 and stop. The nested announcement for B probably reaches this reactor and calls `actionProfileIs(B)` on its own. But that call finishes inside the outer one, which may still store its reactor for A afterwards. What the state machine does in that order still has to be checked there. Nothing in `onAttribute` settles the matter, although it is the last code to run and can compare.

So the second look should compare identity, not presence. With the new lines the same input gives `actionProfileIs(A)`, then a lookup that returns B. B differs from A, so `actionProfileIs(B)` follows. The next lookup returns B again and the function stops. If the reactor already follows B, the extra call should cost nothing: `actionProfileIs` re-targets an existing reactor, and re-targeting to the object it already has returns at once. For groups, `groupIs` is documented to put a new reactor in the place of one on another object of the same id, which is the operation needed here. I expect it to leave a reactor that is already on the right group alone, and that is worth confirming.

A single additional comparison after the call would not be enough, because installing B can run handlers too, and the model may change once more. A loop states the rule directly: look up, and stop when the result is what was installed last; otherwise install it, or retire when there is nothing. The first lookup and the later ones then follow one path, and the plain removal case needs no branch of its own. With group 10 already absent at the first lookup, the loop calls `groupDel` once and returns, as today. With group 10 deleted during `groupIs`, it calls `groupIs` and then `groupDel`, also as today.

Groups and entries need the same loop and differ only in the lookup and in the two state machine functions. Writing it twice would repeat the subtle part, so I put it in a generic lambda inside `onAttribute` that takes the lookup, two member function pointers and the id. A lambda keeps access to `sm_` and `model()` and needs no new declaration in the class. `lookupNodeG` goes away for entries, since a presence test cannot tell A from B. The price is one counted reference for each lookup.

The lifetime of the replaced object needs care. If the loop assigned B over A, the last reference to A could be dropped at that point, and the destruction of a group is itself announced, member by member. A handler could then clear `sm_` just before the loop uses it. I therefore swap the two pointers. The replaced object lives until the end of the pass, and the loop condition tests `sm_` and `model()` again after it is released. The pin comes first in the lambda, so it covers all of this. It now also covers a plain removal, which is harmless.

There is one more state to respect. The guard at the top refuses to work for a reactor that is marked for deletion, but the mark can also be set while an element is being installed. Installing B after that would begin hardware work for a reactor that has already been told to finish. So the loop checks `kelMarkedForDeletion()` before each installation. A removal is not held back, because the present second look does not test the mark before it calls `groupDel` or `actionProfileDel`, and that behaviour should stay.

The loop ends as soon as a pass leaves the model's object unchanged. A handler that replaced the element during every installation would keep it running, but such a handler already feeds itself through nested announcements today. I see no reason for an arbitrary limit on passes. Exceptions need nothing new: what a state machine call throws still leaves `onAttribute`, and no further pass is tried.

A test should replace an entry from a notifiee of the handles while its member is being added, and then check that the reactor for that member follows the new entry and that its action was programmed last. The same case for a group should check the reactor's `group()`. Two more cases should hold the existing behaviour: an element deleted during installation leaves no reactor, and an undisturbed change calls the state machine once. A last one should mark the reactor for deletion during a replacement and expect no further installation from the outer call.

@@ -1,12 +1,16 @@
 /*
  * The reactor sits among the profile's notifiees and turns each announced change in the profile's
- * group and entry collections into a call on the state machine. onAttribute receives the changed
+ * group and entry collections into calls on the state machine. onAttribute receives the changed
  * key, looks it up in the model and, from whether it is there, asks the state machine to install
- * or retire the matching reactor. notifierIs hands the new profile to retarget and then brings the
+ * or retire the matching reactor. It looks again after each installation, until the object that it
+ * installed last is the one that the model holds, or the model holds none and the reactor is
+ * retired. notifierIs hands the new profile to retarget and then brings the
  * state machine in line with it through followProfile. Both need sm_, which ownerDel clears when
  * the state machine lets go.
  */
 #include "BfLagGroup/KelLagGroupActionProfile.h"
+
+#include <utility>
 
 #include "BfLagGroup/LagGroupActionProfileSm.h"
 
@@ -35,39 +39,43 @@
     if (!key || !model() || !sm_ || kelMarkedForDeletion()) {
         return;
     }
+    // Presence in the model decides the case: an element found has come or been replaced, none
+    // found has been removed. The model may change again while an element is programmed and
+    // announced, so this goes on until the model still holds what was installed last.
+    const auto follow = [this](auto find, auto is, auto del, auto elementId) {
+        const Kel::Pin pin(*this); // whoever a handle is announced to may let go of it
+        decltype(find()) installed{};
+        while (sm_ && model()) {
+            auto current = find();
+            if (!current) {
+                (sm_->*del)(elementId);
+                return;
+            }
+            // The mark may have been set meanwhile; nothing is installed after that.
+            if (current == installed || kelMarkedForDeletion()) {
+                return;
+            }
+            // Swapped, not assigned: releasing the replaced element may be announced too, and has
+            // to come before sm_ and the model are tested again.
+            std::swap(installed, current);
+            (sm_->*is)(installed);
+        }
+    };
     if (id == LagGroupActionProfile::kGroup) {
         // The profile announces kGroup with the address of a RuxGroupId, so this cast matches what
         // groupIs and groupDel pass.
         const RuxGroupId groupId = *static_cast<const RuxGroupId*>(key);
-        // Presence in the model decides the case: a group found has come or been replaced, none
-        // found has been removed.
-        if (const LagGroupGroup::PtrConst group = model()->group().lookup(groupId)) {
-            const Kel::Pin pin(*this); // whoever its handle is announced to may let go of it
-            sm_->groupIs(group);
-            // The model may have changed again while the group was programmed and announced.
-            if (sm_ && model() && !model()->group().lookup(groupId)) {
-                // Re-checked because sm_ can be cleared and the group removed while groupIs runs;
-                // if the group is gone now, the reactor is retired again so the state machine ends
-                // up matching the model.
-                sm_->groupDel(groupId);
-            }
-        } else {
-            sm_->groupDel(groupId);
-        }
+        const auto find = [&]() -> LagGroupGroup::PtrConst {
+            return model()->group().lookup(groupId);
+        };
+        follow(find, &Sm::groupIs, &Sm::groupDel, groupId);
     } else if (id == LagGroupActionProfile::kEntry) {
         // kEntry is announced with the address of a RuxMemberId, from entryIs or entryDel.
         const RuxMemberId memberId = *static_cast<const RuxMemberId*>(key);
-        if (const LagGroupActionProfileEntry::PtrConst entry = model()->entry(memberId)) {
-            const Kel::Pin pin(*this);
-            sm_->actionProfileIs(entry);
-            // Same re-check as for groups; lookupNodeG tests presence without taking a reference
-            // to the entry.
-            if (sm_ && model() && !model()->entry().lookupNodeG(memberId)) {
-                sm_->actionProfileDel(memberId);
-            }
-        } else {
-            sm_->actionProfileDel(memberId);
-        }
+        const auto find = [&]() -> LagGroupActionProfileEntry::PtrConst {
+            return model()->entry(memberId);
+        };
+        follow(find, &Sm::actionProfileIs, &Sm::actionProfileDel, memberId);
     }
 }
 
